When the sample rate changes, convertPcm first builds a complete 16-bit copy of the source in the output's channels, and then allocates the converted sound beside it. The limit on converted samples does not count that copy, which grows with the source even when the output is short. Resampling should work straight from the source samples and hold only the result plus a few frames. When the rate drops, source frames that no output frame uses should not be converted either. The returned samples, including those for equal rates and empty input, must stay exactly as they are.

convertPcm works in two passes today. The first fills `heard`, a vector of `frames * channels` 16-bit samples, with the whole source in the output's channel layout. If the rates are equal or there are no frames, `heard` is the result. Otherwise a second vector, `out`, is allocated, and the loop over `outFrames` interpolates between neighbouring frames of `heard`. Both vectors are alive until the function returns, although the loop only looks at two neighbouring frames at a time.

The cost is easy to put in numbers. Twelve seconds of mono at 22050 Hz is 264600 frames. For stereo at 44100 Hz, `heard` takes 529200 samples, or 1058400 bytes, and `out` takes 1058400 samples, or 2116800 bytes. A third of the working memory is therefore a temporary. In the other direction it is worse: when the source rate is well above the output rate, `heard` is larger than the result. The check against `maxConvertedSamples` looks only at `outFrames`, so it says nothing about the size of this temporary.

The per-frame conversion itself is fine, so I keep its body and turn the loop around it into a local lambda, `readFrame`, which takes a frame index and a destination. It captures the source pointer, the format and the channel count, so I need no long parameter list and the channel logic stays where it is. A helper in the unnamed namespace would also work, but it would need all of those values passed in and would move code that does not otherwise change. The public signature stays as it is, which matters because SdlAudio.cpp and the tests call it.

With equal rates, `outFrames` equals `frames`, so I can allocate `out` once and let `readFrame` write each frame directly into it. This path still uses a single vector, as it does now. With no frames, `outFrames` is zero, neither loop runs and the function returns an empty vector. The explicit test for `frames == 0` is then unnecessary, because nothing is read ahead of the loops.

For differing rates, I keep the two neighbouring frames in small arrays, `a` and `b`, and remember in `held` which source frame `a` contains. While `before` stays the same, as it does for several output frames when the rate rises, nothing is read again. When `before` moves on by exactly one, `b` already contains the new current frame, so I copy it to `a` and read only the following one. When it moves further, I read both, and the frames between the old pair and the new one are never converted. Reading two frames for every output frame would be shorter, but it would repeat work in the common case of a 22 kHz voice played at 44.1 kHz.

The end of the source needs care. Today `b` points at the same frame as `a` when there is no next frame, so the last frame is held. I keep that by copying `a` into `b` when `before + 1 < frames` is false. I also do the reading at the top of the loop body and not where `before` advances, because `before` may probably step past the last frame after the final output frame, and a read there would go beyond the source. `held` is an optional, so the first pass always reads.

Take mono 16-bit samples 0 and 100 at 22050 Hz, converted to mono at 44100 Hz. Both the present and the new lines give 0, 50, 100, 100: the second value is 50.5 rounded down by `floor`, and the last repeats the held frame. The present lines store both samples in `heard` first. The new ones read frames 0 and 1 for the first output frame, reuse them for the second, and for the third move `b` into `a` without reading the source again. The interpolation expression receives the same integers, so its rounding cannot differ.

The existing tests should hold without adjustment, including the one with a source rate of INT32_MAX. Tests for this should pin exact samples where the pair of frames is managed differently: a rising rate with a held last frame, a falling rate that skips frames, and a stereo source mixed down while the rate changes. Equal rates and an empty source deserve a case each, since they now leave by a different route. The memory saving does not show in the returned samples, so I would not try to assert it there.

@@ -19,10 +19,10 @@
     size_t outFrames = size_t(uint64_t(frames) * uint64_t(rate) / uint64_t(from.rate));
     if (outFrames > maxConvertedSamples / size_t(channels))
         return std::vector<int16_t> {};
-    // First the source as 16-bit frames of the output's channels: a mono source on every
-    // channel, a stereo one mixed down to its mean for a mono output.
-    std::vector<int16_t> heard(frames * size_t(channels));
-    for (size_t frame = 0; frame < frames; ++frame) {
+    // One source frame as 16-bit samples of the output's channels: a mono source on every
+    // channel, a stereo one mixed down to its mean for a mono output. Read as it is needed, so
+    // that no second copy of the whole source is held beside the converted sound.
+    auto readFrame = [&](size_t frame, int16_t* out) {
         int32_t value[2];
         for (int channel = 0; channel < from.channels; ++channel) {
             size_t at = frame * size_t(from.channels) + size_t(channel);
@@ -34,7 +34,6 @@
                 value[channel] = sample;
             }
         }
-        int16_t* out = &heard[frame * size_t(channels)];
         if (from.channels == channels) {
             for (int channel = 0; channel < channels; ++channel)
                 out[channel] = int16_t(value[channel]);
@@ -43,18 +42,34 @@
         } else {
             out[0] = int16_t((value[0] + value[1]) / 2);
         }
+    };
+    std::vector<int16_t> out(outFrames * size_t(channels));
+    if (from.rate == rate) {
+        for (size_t frame = 0; frame < outFrames; ++frame)
+            readFrame(frame, &out[frame * size_t(channels)]);
+        return out;
     }
-    if (from.rate == rate || frames == 0)
-        return heard;
-    // Then each output frame at its place in the source: frame `before`, and `part` / rate of
-    // the way on to the next one (the last frame has no next: it is held).
-    std::vector<int16_t> out(outFrames * size_t(channels));
+    // Each output frame at its place in the source: frame `before`, and `part` / rate of the
+    // way on to the next one (the last frame has no next: it is held).
     const double perPart = 1.0 / double(rate);
     size_t before = 0;
     int64_t part = 0; // below `rate`; a source rate near the 32-bit limit is added to it
+    int16_t a[2] = {}; // source frame `before`
+    int16_t b[2] = {}; // the one after it
+    std::optional<size_t> held; // the source frame now in `a`, once one is read
     for (size_t frame = 0; frame < outFrames; ++frame) {
-        const int16_t* a = &heard[before * size_t(channels)];
-        const int16_t* b = before + 1 < frames ? a + channels : a;
+        if (held != before) {
+            // One frame further on, the next frame is the current one: it is not read twice.
+            if (held && *held + 1 == before)
+                std::memcpy(a, b, sizeof(a));
+            else
+                readFrame(before, a);
+            if (before + 1 < frames)
+                readFrame(before + 1, b);
+            else
+                std::memcpy(b, a, sizeof(b));
+            held = before;
+        }
         double weight = double(part) * perPart;
         for (int channel = 0; channel < channels; ++channel)
             out[frame * size_t(channels) + size_t(channel)]
